Failures on the offline-download screens do not always say what went wrong. Listing the device's torrent files without a session fails with an empty text, and an aria2 action whose reply has no result fails with the text "请求成功". A torrent upload that the device refuses always reads "请求失败", even when the client's error table has a text for the refusal. Screens show these texts as they stand, so every failure should carry a text that says it failed, and a refused upload should give the table's reason. Successful answers, and when answers arrive, must stay as they are.

The adapters in this file sit between the device managers and the offline screens. A manager answers with an optional result and an optional text, while the port wants a flag or an optional value plus a plain QString. The port defines that text as the one a screen shows as it stands on failure. So whatever comes out of the conversion is what the user reads, and the conversion is where a misleading text can still be stopped.

Today that conversion exists four times for manager answers: in doneOf, jsonOf, rowsOf and the lambda inside listTorrentFiles. Each does the same thing with the text, namely text.value_or(QString()), and none relates the text to whether the answer is a failure. readDeviceFile and uploadTorrent have a fifth and a sixth variant, which choose between QString() and kFailed by themselves. The rule that a failure needs a failure text therefore holds in two operations and is missing from the others.

The first concrete gap is an absent text. NetworkFileManager completes with nothing for both result and text when there is no current session. listTorrentFiles turns that into done(std::nullopt, "") and the screen has a failure with nothing to show. In the same situation readDeviceFile reports std::nullopt with "请求失败". Two operations of one adapter thus answer the same condition differently, and only one of the answers is useful.

The second gap is a text that contradicts the outcome. The aria2 actions hand over the reply's result as received, nothing when it is absent, together with "请求成功". doneOf takes the missing result as failure, which I consider right, because an action that was not confirmed should not be shown as done. But it passes the text on, so pauseAria2 can end in done(false, "请求成功"), and the user is told that the request succeeded by the very message that announces its failure.

The third gap is the upload. When the device refuses a torrent, the completion gets a JSON reply and no transport error. uploadedPath yields nothing, and the answer is always kFailed. The file manager already has a table of device errors and a static getErrorMsg that gives the table's text for a reply, and saving a note through the same kind of multipart upload uses that table. A refused torrent upload should do the same, since the user can often act on the actual reason.

I want the text rule in one function, reportedText, which takes the outcome and the manager's optional text. On success it returns the given text, or an empty one when there is none, exactly as value_or does now. On failure it returns the given text unless that text is empty or equals "请求成功", and in those two cases it returns kFailed. Every manager answer then goes through this function, so an operation that forwards one cannot forget the rule.

Around it I put two small templates, report and fail. report queues a completion with an optional value and lets the presence of the value decide the outcome. fail queues a completion without a value. Both end in post, so the answer is still a queued call on the adapter's thread and is still dropped when the adapter is gone. doneOf keeps its own call to post because its port completion takes a bool instead of an optional.

With report in place, jsonOf and rowsOf differ only in the result type, so one template, valueOf, replaces both. The result type has to be named at the call, as doneOf already requires. I considered leaving the three helpers alone and only replacing value_or in each of them. That would be shorter, but it would keep the copies that let the two file operations and the manager-backed ones drift apart in the first place.

Another option is to repair the texts in the managers. The aria2 behaviour is documented there, however, and the file manager's empty answer without a session is its stated rule for all of its operations, which probably have other users. The requirement that a failure text can be shown belongs to the offline port, so the adapter is the narrower and safer place. Changing the screens would mean repeating the check in each of them.

For the refusal I add refusalText, which looks at the upload reply only when it is a JSON object whose result is not true. A reply with result true that still fails the path check, for instance because the length is wrong, is no refusal by the device. Looking that reply up in the error table could produce an unrelated text, so it keeps kFailed. If the table has no text for a refusal, the optional is empty and reportedText supplies kFailed as well. I assume getErrorMsg is a plain lookup, and that still has to be checked.

A transport error during an upload keeps its precedence over any reply body. The controller may deliver the body of a failed response together with the error, and today such a body is ignored when the path is decided. I keep that and answer kFailed without consulting the table. I also leave the transport error's own text out of the answer, because readDeviceFile puts the session into its URL, and a network error text may quote the URL it failed on.

Some values make the difference clear. For listTorrentFiles without a session the manager delivers (nothing, nothing): the present lines report an empty text and the new ones report "请求失败". For pauseAria2 with (nothing, "请求成功") the flag is false both times, while the text goes from "请求成功" to "请求失败". For a manager failure that brings "请求超时", both versions report "请求超时", because that text is neither empty nor the success text.

The size check of readDeviceFile has to survive the reshaping exactly. Today bytes are accepted when there is no error, data is present and data->size() <= maxBytes. The new code fails on the negation: an error, no data, or a size greater than maxBytes. With maxBytes at 10485760, a file of exactly 10485760 bytes is still delivered with an empty text, and an empty file still arrives as present data of size 0.

Tests should pin the text rule at its edges: an absent text, an empty text and "请求成功" on failure each become "请求失败", a real failure text passes unchanged, and success keeps its text, including an empty one. For the upload I would cover a refusal with a known device code, a refusal without one, and a reply with result true but a wrong len, which must read "请求失败". Each test should also check that the completion runs once and only after the call has returned.

@@ -1,9 +1,11 @@
 /*
  * Adapts the device managers to the two offline ports. A call from a screen is forwarded with a
  * completion that turns the manager's optional result and optional text into the port's arguments
- * and hands them to post, which queues the answer on the adapter's own thread. Reading and
- * uploading a device file take the base URL or session from the current user record and fail early
- * without one; the upload's reply is checked by uploadedPath before a path is reported. The
+ * and hands them to post, which queues the answer on the adapter's own thread. The text of every
+ * answer is settled by reportedText: screens show it as it stands, so a failure always carries a
+ * text that says it failed. Reading and uploading a device file take the base URL or session from
+ * the current user record and fail early without one; the upload's reply is checked by uploadedPath
+ * before a path is reported, and a refusal is reported with the text of the device's error. The
  * adapters store nothing per request: what an answer needs is captured in its completion.
  */
 #include "ui/model/offline/NetworkOfflineServices.h"
@@ -23,9 +25,13 @@
 
 // Begins with a slash because it is appended straight to the record's base URL.
 const QString kUploadPath = QStringLiteral("/drvapi/v1/file/upload");
-// The text for failures decided in this file: no user record, an unreadable or oversized file, a
-// refused upload. The transport error's own text is not passed on in these cases.
+// The text of a failure that brings no usable text of its own: no user record, an unreadable or
+// oversized file, an upload that broke off or was refused without a known reason, a manager that
+// gave no text. A transport error's own text is not passed on by the two file transfers.
 const QString kFailed = QStringLiteral("请求失败");
+// The managers' general success text. It can come without a result, when a reply has neither an
+// error nor a result; that is a failure for the screens, which must not be told the opposite.
+const QString kSucceeded = QStringLiteral("请求成功");
 
 // Every completion reaches the screens later, never inside the call (the
 // managers answer at once when there is no session); an answer that arrives
@@ -37,33 +43,63 @@
   if (context) QMetaObject::invokeMethod(context.data(), std::move(job), Qt::QueuedConnection);
 }
 
+// The text that goes to the screen with an answer. A success keeps what the manager said, and a
+// missing text becomes an empty one. A failure keeps the manager's text only if it can stand as a
+// failure message; an absent or empty text and the success text are replaced by kFailed.
+QString reportedText(bool ok, const std::optional<QString> &text) {
+  const QString given = text.value_or(QString());
+  if (ok) return given;
+  if (given.isEmpty() || given == kSucceeded) return kFailed;
+  return given;
+}
+
+// Queues the answer of a port completion that takes an optional value. The presence of the value
+// decides between success and failure, for the receiver as well as for the text.
+template <typename Done, typename Value>
+void report(const QPointer<QObject> &context, const Done &done, std::optional<Value> value,
+            const std::optional<QString> &text) {
+  const QString shown = reportedText(value.has_value(), text);
+  post(context, [done, value = std::move(value), shown] { done(value, shown); });
+}
+
+// Queues a failure decided in this file, for the same kind of port completion. There is no value
+// to deduce a type from, so the completion gets a plain nullopt.
+template <typename Done>
+void fail(const QPointer<QObject> &context, const Done &done) {
+  post(context, [done] { done(std::nullopt, kFailed); });
+}
+
 // Success is the presence of a result, not its content: an empty string or a JSON null inside the
-// optional still gives ok = true. The value itself is dropped, and a missing text becomes an empty
-// one. R cannot be deduced from the arguments, so each caller names the result type its manager
-// call delivers.
+// optional still gives ok = true. The value itself is dropped. R cannot be deduced from the
+// arguments, so each caller names the result type its manager call delivers.
 template <typename R>
 OfflineDownloadApi::Completion<R> doneOf(QObject *owner, offline::Done done) {
   return [context = QPointer<QObject>(owner), done = std::move(done)](std::optional<R> result,
                                                                       std::optional<QString> text) {
-    post(context, [done, ok = result.has_value(), text = text.value_or(QString())] { done(ok, text); });
+    const bool ok = result.has_value();
+    post(context, [done, ok, shown = reportedText(ok, text)] { done(ok, shown); });
   };
 }
 
-// Unlike doneOf, the reply travels on whole, so the receiver has to check its JSON shape itself.
-OfflineDownloadApi::Completion<QJsonValue> jsonOf(QObject *owner, offline::JsonDone done) {
-  return [context = QPointer<QObject>(owner), done = std::move(done)](std::optional<QJsonValue> result,
+// Unlike doneOf, the result travels on whole. A JSON reply is not looked into, so the receiver has
+// to check its shape itself. Rows arrive already decoded by the manager; an absent list means
+// failure, while a present but empty one means there are no tasks.
+template <typename R, typename Done>
+OfflineDownloadApi::Completion<R> valueOf(QObject *owner, Done done) {
+  return [context = QPointer<QObject>(owner), done = std::move(done)](std::optional<R> result,
                                                                       std::optional<QString> text) {
-    post(context, [done, result, text = text.value_or(QString())] { done(result, text); });
+    report(context, done, std::move(result), text);
   };
 }
 
-// Rows arrive already decoded by the manager; an absent list means failure, while a present but
-// empty one means there are no tasks.
-OfflineDownloadApi::Completion<OfflineDownloadApi::Aria2List> rowsOf(QObject *owner, offline::RowsDone done) {
-  return [context = QPointer<QObject>(owner), done = std::move(done)](
-             std::optional<OfflineDownloadApi::Aria2List> rows, std::optional<QString> text) {
-    post(context, [done, rows, text = text.value_or(QString())] { done(rows, text); });
-  };
+// Why the device refused an upload, in the words of the file manager's error table. Gives nothing
+// without a JSON object, for an error the table has no text for, and for a reply whose result is
+// true: such a reply may still fail the check of uploadedPath, but it names no device error.
+std::optional<QString> refusalText(const std::optional<QJsonValue> &reply) {
+  if (!reply || !reply->isObject()) return std::nullopt;
+  const QJsonObject envelope = reply->toObject();
+  if (envelope.value(QLatin1String("result")).toBool()) return std::nullopt;
+  return NetworkFileManager::getErrorMsg(envelope);
 }
 
 }  // namespace
@@ -75,19 +111,22 @@
     : QObject(parent), m_others(std::move(others)) {}
 
 void NetworkOfflineDownloads::listTorrents(offline::JsonDone done) {
-  m_others->offlineDownloads().doListBT(QStringLiteral("all"), jsonOf(this, std::move(done)));
+  m_others->offlineDownloads().doListBT(QStringLiteral("all"), valueOf<QJsonValue>(this, std::move(done)));
 }
 
 void NetworkOfflineDownloads::listWaiting(offline::RowsDone done) {
-  m_others->offlineDownloads().doAria2TellWaiting(rowsOf(this, std::move(done)));
+  m_others->offlineDownloads().doAria2TellWaiting(
+      valueOf<OfflineDownloadApi::Aria2List>(this, std::move(done)));
 }
 
 void NetworkOfflineDownloads::listActive(offline::RowsDone done) {
-  m_others->offlineDownloads().doAria2TellActive(rowsOf(this, std::move(done)));
+  m_others->offlineDownloads().doAria2TellActive(
+      valueOf<OfflineDownloadApi::Aria2List>(this, std::move(done)));
 }
 
 void NetworkOfflineDownloads::listStopped(offline::RowsDone done) {
-  m_others->offlineDownloads().doAria2TellStopped(rowsOf(this, std::move(done)));
+  m_others->offlineDownloads().doAria2TellStopped(
+      valueOf<OfflineDownloadApi::Aria2List>(this, std::move(done)));
 }
 
 // The manager takes a list of hashes; the port works on one torrent at a time, hence the
@@ -115,7 +154,7 @@
 }
 
 void NetworkOfflineDownloads::torrentFiles(const QString &hash, offline::JsonDone done) {
-  m_others->offlineDownloads().doFetcherQBTFileList(hash, jsonOf(this, std::move(done)));
+  m_others->offlineDownloads().doFetcherQBTFileList(hash, valueOf<QJsonValue>(this, std::move(done)));
 }
 
 // One priority applies to all the positions in ids, so a caller that needs two priorities makes
@@ -158,10 +197,11 @@
       [self = QPointer<QObject>(this), done = std::move(done)](std::optional<FilePage> page,
                                                                std::optional<QString> text) {
         // Only the page's file list is handed on. A missing page stays nullopt, which keeps a
-        // failed request apart from a device without torrents.
+        // failed request apart from a device without torrents. Without a session the manager
+        // gives neither page nor text, and report supplies the failure text.
         std::optional<QList<FileAttributeInfoPtr>> files;
         if (page) files = page->files;
-        post(self.data(), [done, files, text = text.value_or(QString())] { done(files, text); });
+        report(self, done, std::move(files), text);
       });
 }
 
@@ -171,7 +211,7 @@
                                                offline::BytesDone done) {
   const auto record = DRVGlobalInfo::getGlobalUserInfo();
   if (!record) {
-    post(this, [done] { done(std::nullopt, kFailed); });
+    fail(this, done);
     return;
   }
   // The path is encoded before it goes into the URL, so its special characters are not read as URL
@@ -188,12 +228,15 @@
       [self, maxBytes, done = std::move(done)](std::optional<QByteArray> data,
                                                std::optional<TransportError> error) {
         if (!self) return;
-        std::optional<QByteArray> bytes;
         // The extra byte allowed by the read limit is what reveals an oversized file: with a limit
         // of 10485760, a file of exactly that size passes, while 10485761 received bytes are
         // refused. An empty file passes, as its data is present with size 0.
-        if (!error && data && data->size() <= maxBytes) bytes = std::move(data);
-        post(self.data(), [done, bytes] { done(bytes, bytes ? QString() : kFailed); });
+        if (error || !data || data->size() > maxBytes) {
+          // The error's own text stays here: the URL it may quote carries the session.
+          fail(self.data(), done);
+          return;
+        }
+        report(self.data(), done, std::move(data), std::nullopt);
       },
       maxBytes);
 }
@@ -227,7 +270,7 @@
                                               offline::PathDone done) {
   const auto record = DRVGlobalInfo::getGlobalUserInfo();
   if (!record || !record->baseUrl() || record->baseUrl()->isEmpty()) {
-    post(this, [done] { done(std::nullopt, kFailed); });
+    fail(this, done);
     return;
   }
   QJsonObject fields{{QStringLiteral("offset"), 0},
@@ -250,7 +293,14 @@
         if (!self) return;
         // A transport error wins over any reply body, so a path is reported only after an
         // error-free transfer and a reply that passed the check.
-        const std::optional<QString> path = error ? std::nullopt : uploadedPath(reply, size);
-        post(self.data(), [done, path] { done(path, path ? QString() : kFailed); });
+        if (error) {
+          fail(self.data(), done);
+          return;
+        }
+        std::optional<QString> path = uploadedPath(reply, size);
+        // Only a refusal by the device has a reason to show. A reply that claims success but
+        // fails the check, such as one with a wrong length, leaves this empty and reads kFailed.
+        const std::optional<QString> reason = path ? std::nullopt : refusalText(reply);
+        report(self.data(), done, std::move(path), reason);
       });
 }
